When ORV_BUILD_DIR is unset or relative, the loader tests give the probe a library path that no longer resolves once it changes folder. The required missing-entry cases then pass without loading anything. They should use the intended library, and fail when its folder is absent or empty.

BuildDir returns ORV_BUILD_DIR as it stands, or "." when the variable is unset, and the library paths are built on that string. The probe runs in a process of its own and changes into a work folder, so a relative LD_LIBRARY_PATH entry is looked up from that folder, where there is no subsystem library. The probe then behaves as if none were installed.

What makes this worse is that the required rows of MissingEntryTest cannot notice it. For a row whose required flag is true, it expects "opened=0 result=-617 status=-617 unavailable=1 mapped=0", and a search path without any library most likely gives the same line. Suppose the tests run from /build with the variable unset, and the row is PosOpen. Today the path is "./tests/possim-without-PosOpen", the lookup misses, and the row passes although no library lacking PosOpen was ever tried. With an absolute build folder the path becomes "/build/./tests/possim-without-PosOpen", which means the same thing from any working folder.

I resolve the path inside BuildDir, because the test's own working folder is still the right base there and whatever is built on its result benefits. Making the path absolute in each test would repeat the same step and be easy to forget. An ORV_BUILD_DIR that is already absolute keeps its meaning, since fs::absolute leaves such a path alone.

An absolute path alone does not help if the folder for a row was never built or is empty, because the expected failure line would still match. So the parameterized test has to check its precondition before it runs the probe: the folder exists and is not empty. These are ASSERT checks, since the probe's output means nothing without the library. If possim-without-PosOpen is absent, the row passes today and would stop with the folder's path in the message instead. I do not check for a particular library file name, because the test does not otherwise depend on one. The expectations on the output stay as they are.

@@ -21,9 +21,11 @@
 
 namespace fs = std::filesystem;
 
+// The build folder as an absolute path. The probe changes into its work folder, and a relative
+// library path would then be looked up from there and lead to no library.
 std::string BuildDir() {
     const char* build = std::getenv("ORV_BUILD_DIR");
-    return build != nullptr ? build : ".";
+    return fs::absolute(build != nullptr ? build : ".").string();
 }
 
 // Runs the probe with LD_LIBRARY_PATH = libraryPath; its one line of output.
@@ -107,8 +109,12 @@
 
 TEST_P(MissingEntryTest, RequiredEntryPointsFailWith337AndTheLibraryIsFreed) {
     const MissingEntry& row = GetParam();
-    const std::string output =
-        Probe(BuildDir() + "/tests/possim-without-" + std::string(row.entry));
+    const std::string folder = BuildDir() + "/tests/possim-without-" + std::string(row.entry);
+    // Without a library in the folder the open fails just as it does for a missing entry point,
+    // so a required row would pass without having tested its entry.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder << " does not exist";
+    ASSERT_FALSE(fs::is_empty(folder)) << folder << " holds no subsystem library";
+    const std::string output = Probe(folder);
     if (row.required) {
         EXPECT_EQ(output, "opened=0 result=-617 status=-617 unavailable=1 mapped=0\n") << row.entry;
     } else {
